When the EEPROM comparisons in the two-boards test fail, the output often hides the wrong byte, because gtest shortens long vectors. Report where the contents first differ, with the values involved, including the other board's, so that misdirected writes are easy to recognise.

The test compares `images[board]` first with the simulated chip's contents and then with `back`, the 256 bytes read through the card. Both comparisons stream only `board`. gtest prints just the first 32 elements of a container and then an ellipsis, so a mismatch at a later offset fails with two vectors that look identical. The two comparisons also carry the same bare number, and only the line number and the printed expressions tell the chip check from the read-back check.

I keep both `EXPECT_EQ` checks on whole vectors and improve only what they stream. Comparing byte by byte with 256 separate expectations would also locate the fault, but one misdirected write could then flood the output with failures. A small helper, `FirstDifference`, finds the first differing offset and gives the expected and actual values in decimal. It also gives the value that the other board's image has at that offset, because a write that reached the wrong board is the fault that two boards of one kind can reveal.

Suppose byte 40 should be 27, the chip of board 0 holds 128, and the other image also has 128 there. Today the message ends in `0`, and byte 40 is beyond the printed elements. With the change it ends in `board 0 chip, byte 40: expected 27, got 128, the other board's image has 128`. If the chip is right but the read-back is wrong at that byte, the text starts with `board 0 read-back` instead.

The helper stops at the end of the shorter vector and reports both sizes if no earlier byte differs, so contents of an unexpected length do not cause an out-of-range index. It does index the other image at the same offset, which requires that image to be as long as the expected one. I copy the chip's contents into a local, so that the message describes the same bytes that were compared. gtest evaluates the streamed text only on failure, so a passing run does not call the helper, and what passes or fails stays the same.

@@ -95,6 +95,20 @@
     long input = -2;
     if (control) control->get_IsRoutedTo(output, &input);
     return input;
+}
+
+// Where two EEPROM images first differ, for failure messages: gtest prints only the first 32
+// elements of a vector. `other` is the other board's image, as long as `expected`; its value at
+// that byte shows whether a write went to the wrong board.
+std::string FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                            const std::vector<BYTE>& other) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() || at == actual.size()) {
+        return "sizes: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+    }
+    return "byte " + std::to_string(at) + ": expected " + std::to_string(expected[at]) + ", got " +
+           std::to_string(actual[at]) + ", the other board's image has " + std::to_string(other[at]);
 }
 
 // For each board the test opens the card, checks its types, access kind and tuner name, then
@@ -283,11 +297,15 @@
         for (int board = 0; board < 2; ++board) {
             // Compared directly with the simulated chip's contents, so a card that only cached
             // what it wrote would still fail here.
-            EXPECT_EQ(images[board], Board(board).Eeprom().Contents()) << board;
+            const std::vector<BYTE> chip = Board(board).Eeprom().Contents();
+            const std::vector<BYTE>& other = images[1 - board];
+            EXPECT_EQ(images[board], chip)
+                << "board " << board << " chip, " << FirstDifference(images[board], chip, other);
             std::vector<BYTE> back(256);
             int count = 256;
             EXPECT_EQ(S_OK, cards[board]->ReadEeprom(back.data(), 0, &count)) << board;
-            EXPECT_EQ(images[board], back) << board;
+            EXPECT_EQ(images[board], back)
+                << "board " << board << " read-back, " << FirstDifference(images[board], back, other);
         }
         // The filters are removed before the next kind's Load, so no card stays in the graph from
         // the previous bench.
